Taking the gcd of a very long odd magnitude and one that fits in a single limb is slow, because the long one is shortened only about a limb at a time. Make this case cost time linear in the long operand's length, with the same results.

odd_gcd leaves its loop only when y has become zero or when x itself is down to one limb. If y has one limb and x has many, neither condition holds, so the loop goes on to compare bit lengths. When x is longer by more than 32 bits, it takes the step that cancels x's low limb with a multiple of y and shifts it out. Each such step removes roughly one limb, and it probably has to run over all of x to do so, which makes the total work quadratic in nx. The int rows take a gcd of long values, and a common factor that has already shrunk to one limb is a likely operand there.

Once y is a single limb, the full value of x is no longer needed, only something with the same gcd with y. Since y is odd, 2^64 is invertible modulo y, so I can walk x from the low limb up, carrying one limb c, and end with c congruent to -x / 2^(64 nx) modulo y. That value has the same gcd with y as x has, and std::gcd finishes the job. An ordinary remainder would also work, but it needs a 128 by 64 bit division at each limb, whereas this needs only multiplications, the file's odd_inverse and sub_borrow.

Take x with limbs {1, 1}, that is 2^64 + 1, and y = 3. Today the bit lengths are 65 and 2, so the loop takes the cancelling step and must come round again before it can return 1. With the pass, c is 2 after the first limb and 1 after the second, and std::gcd(1, 3) gives 1 at once. For x with limbs {3, 3} and the same y, c stays 0 and std::gcd(0, 3) gives 3, which is right because y divides x.

The carry cannot overflow: the high half of a product with y is at most y - 1, so c is at most y even with the borrow added. An even c does no harm, because y is odd. The case where both are one limb keeps its present branch, and the comment above odd_gcd has to mention the new ending. A test should pair long operands with one-limb ones, including 1, the largest odd limb, an exact divisor and a coprime value, and compare the results with gcds known by construction.

@@ -144,6 +144,21 @@
   return x;
 }
 
+// -a / 2^(64 n) modulo an odd d, as a value of at most d: its gcd with d is
+// that of a. One pass from the low limb up, each limb cancelled by a
+// multiple of d whose high half is carried into the next.
+limb residue(const limb* a, int n, limb d) {
+  const limb inverse = odd_inverse(d);
+  limb c = 0;
+  for (int k = 0; k < n; ++k) {
+    limb hi, borrow = 0;
+    const limb t = sub_borrow(a[k], c, borrow);
+    mul_add(t * inverse, d, 0, 0, hi);
+    c = hi + borrow;  // hi < d
+  }
+  return c;
+}
+
 // The 62 bits of a from bit s on.
 std::int64_t window(const limb* a, int n, std::size_t s) {
   const std::size_t q = s / 64, b = s % 64;
@@ -179,12 +194,16 @@
 // steps on the leading 62 bits while the lengths are close; while x is
 // longer by more than 32 bits, a step that cancels x's low limb with a
 // multiple of y and shifts it out. The gcd being odd, factors of 2 may be
-// dropped at every step.
+// dropped at every step. Once y is one limb, a single pass over x ends it.
 int odd_gcd(limb*& x, int nx, limb*& y, int ny) {
   for (;;) {
     if (ny == 0) return nx;
     if (nx == 1) {
       x[0] = std::gcd(x[0], y[0]);
+      return 1;
+    }
+    if (ny == 1) {
+      x[0] = std::gcd(residue(x, nx, y[0]), y[0]);
       return 1;
     }
     const std::size_t bx = bits(x, nx), by = bits(y, ny);
